The tests for removing version 1 spell the same host paths by hand again and again. The old data folder, the old program folder, the two shortcuts and the new data folder are written out in the setup and again in the checks. Many of those checks expect a path to be gone, so a misspelt path there passes without testing anything. Please have the setup and the checks share one spelling of each of these host paths. The files laid out, the cases and what is checked must stay the same.

SetUp() writes version 1's files under literal host paths, and the tests repeat those literals when they look at the result. The old data folder appears in six put() calls in SetUp(), then again in the copy comparison, in the later change to config.json and in the fs::remove() call of the second test. The program folder and both shortcuts are also written when they are created and again when they are checked. The new folder c/VW is spelt out in almost every check of the copy.

The repetition matters most in the absence checks. EXPECT_FALSE(fs::exists(Host(...))) passes for any path that does not exist, including one with a typing mistake. The file already recognises this for the registry: the comment above kKey says that describe() and the first test have to use the same spelling. The host paths have the same need but no shared name, so I want to treat them as kKey is treated.

Take the desktop shortcut as an example. Suppose its check asked for a file ending in .lnks while SetUp() created the one ending in .lnk. Today that check passes even if removeOldBuild() leaves the shortcut in place, because nothing ever had the misspelt name. With a shared kOldShortcuts array, SetUp() creates exactly the paths that the test later expects to be gone. A mistake in an entry would then put the file where the removal does not look for it, and the check would fail visibly.

I considered small path-building functions in the fixture, such as one that takes a relative name and prepends the folder. They would suit the single files, but two places need the folder itself: fs::remove_all() on c/VW and fs::symlink_status() on the program folder. The second is delicate, because a path that ends in a slash makes the system resolve a link instead of examining the entry. Constants without a trailing slash serve both uses, so I choose kOldData, kOldProgram and kNewData as plain folder paths and state the slash rule in their comment.

The three folders are std::string constants, so that kOldData + "/config.json" works directly. The existing const char* style would need a std::string conversion at each join, which is the clutter the copy loop has now. They are initialised before any test body runs and are used only from SetUp() and the tests, so initialisation order is no concern. The shortcuts are never joined with anything, so an array of const char* is enough for them, and a range-for handles both creation and checking.

The resulting paths have to be identical to today's. For f equal to "logs/run1.txt", the present expression std::string("c/VW/") + f gives c/VW/logs/run1.txt, and kNewData + "/" + f gives the same text. For the program folder, kOldProgram + "/linked" is the same link path as before, still pointing at c/Keep. The contents stay as they are too, including the explicit length of 14 for history.jsonl, which keeps the bytes after the NUL.

One spelling deliberately stays separate. QMB_DATA is set to the Windows path C:\VW, while the new constants are host paths meant for Host() and the fixture's helpers. Deriving one form from the other would bring path mapping into the test and hide the very relation that the comment beside setenv() explains. The constants' comment therefore says that they are host paths.

No check may be lost in the process. The shortcut loop uses EXPECT_FALSE, which does not stop at the first failure, so both shortcuts are still examined. Inside a loop the failing expression no longer shows which path it concerned, so I append the path to the failure message. The checks on contents, on modes 0600 and 0700, on the size of 14 and on the uncopied logs/sub folder keep their expected values. No further test is needed, because these two tests already exercise every path that gets a name.

@@ -17,6 +17,16 @@
 // describe() creates this key and the first test expects it to be gone, so both have to use the
 // same spelling.
 const char* const kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MorvanePlovermark";
+// What SetUp() lays out of version 1, and the folder its data is copied to. A check that something
+// is gone proves nothing for a misspelt path, so these host paths are shared as well. The folders
+// have no slash at the end: with one, symlink_status would follow a link.
+const std::string kOldData = "c/ProgramData/Morvane Plovermark";
+const std::string kOldProgram = "c/Program Files/Morvane Plovermark";
+const char* const kOldShortcuts[] = {
+    "c/Users/Public/Desktop/Morvane Plovermark.lnk",
+    "c/ProgramData/Microsoft/Windows/Start Menu/Programs/Morvane Plovermark.lnk",
+};
+const std::string kNewData = "c/VW";
 
 // Lays out a simulated computer on which host paths below c/ stand for drive C:. SetUp() writes
 // just the files. The service and the registry key come from describe(), so a test calls
@@ -27,21 +37,20 @@
     MachineFixture::SetUp();
     // The data folder becomes C:\VW, which the tests see on the host as c/VW.
     setenv("QMB_DATA", "C:\\VW", 1);
-    put("c/ProgramData/Morvane Plovermark/config.json", "{\"max_parallel\": 3}\n");
-    put("c/ProgramData/Morvane Plovermark/states.json", "{\"a\":1}");
-    put("c/ProgramData/Morvane Plovermark/sizes.json", "{}");
+    put(kOldData + "/config.json", "{\"max_parallel\": 3}\n");
+    put(kOldData + "/states.json", "{\"a\":1}");
+    put(kOldData + "/sizes.json", "{}");
     // The length is given because a plain literal would end at the NUL after 4 characters: 4 + 1 +
     // 8 + 1 = 14 bytes.
-    put("c/ProgramData/Morvane Plovermark/history.jsonl", std::string("line\0with nul\n", 14));
-    put("c/ProgramData/Morvane Plovermark/logs/run1.txt", "log one");
-    put("c/ProgramData/Morvane Plovermark/logs/sub/deep.txt", "not copied");
-    put("c/Users/Public/Desktop/Morvane Plovermark.lnk", "lnk");
-    put("c/ProgramData/Microsoft/Windows/Start Menu/Programs/Morvane Plovermark.lnk", "lnk");
-    put("c/Program Files/Morvane Plovermark/mp.exe", "exe");
+    put(kOldData + "/history.jsonl", std::string("line\0with nul\n", 14));
+    put(kOldData + "/logs/run1.txt", "log one");
+    put(kOldData + "/logs/sub/deep.txt", "not copied");
+    for (const char* lnk : kOldShortcuts) put(lnk, "lnk");
+    put(kOldProgram + "/mp.exe", "exe");
     put("c/Keep/important.txt", "keep");
     // The link leads out of the program folder. A removal that followed it would delete
     // c/Keep/important.txt.
-    fs::create_directory_symlink(Host("c/Keep"), Host("c/Program Files/Morvane Plovermark/linked"));
+    fs::create_directory_symlink(Host("c/Keep"), Host(kOldProgram + "/linked"));
   }
   void TearDown() override {
     unsetenv("QMB_DATA");
@@ -93,29 +102,28 @@
   // the service was deleted.
   EXPECT_EQ(old.error().code(), platform::kErrServiceDoesNotExist);
   EXPECT_FALSE(platform::RegKeyExists(kKey));
-  EXPECT_FALSE(fs::exists(Host("c/Users/Public/Desktop/Morvane Plovermark.lnk")));
-  EXPECT_FALSE(fs::exists(Host("c/ProgramData/Microsoft/Windows/Start Menu/Programs/Morvane Plovermark.lnk")));
+  for (const char* lnk : kOldShortcuts) EXPECT_FALSE(fs::exists(Host(lnk))) << lnk;
   // symlink_status looks at the entry itself, so a dangling link left in this place would still
   // count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Host("c/Program Files/Morvane Plovermark"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Host(kOldProgram))));
   EXPECT_EQ(get("c/Keep/important.txt"), "keep") << "a link in the folder is removed, never followed";
 
   for (const char* f : {"config.json", "states.json", "sizes.json", "history.jsonl", "logs/run1.txt"}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(get(std::string("c/VW/") + f), get(std::string("c/ProgramData/Morvane Plovermark/") + f));
-    EXPECT_EQ(mode(std::string("c/VW/") + f), 0600u);
+    EXPECT_EQ(get(kNewData + "/" + f), get(kOldData + "/" + f));
+    EXPECT_EQ(mode(kNewData + "/" + f), 0600u);
   }
   // The full 14 bytes show that the copy did not stop at the NUL.
-  EXPECT_EQ(get("c/VW/history.jsonl").size(), 14u);
-  EXPECT_EQ(mode("c/VW/logs"), 0700u);
-  EXPECT_FALSE(fs::exists(Host("c/VW/logs/sub")));
+  EXPECT_EQ(get(kNewData + "/history.jsonl").size(), 14u);
+  EXPECT_EQ(mode(kNewData + "/logs"), 0700u);
+  EXPECT_FALSE(fs::exists(Host(kNewData + "/logs/sub")));
 
   // Later installations copy nothing, even when the old files changed.
-  put("c/ProgramData/Morvane Plovermark/config.json", "{\"max_parallel\": 9}");
+  put(kOldData + "/config.json", "{\"max_parallel\": 9}");
   // describe() is not called again, so this run meets the computer as the first run left it, with
   // service and key already gone.
   run();
-  EXPECT_EQ(get("c/VW/config.json"), "{\"max_parallel\": 3}\n");
+  EXPECT_EQ(get(kNewData + "/config.json"), "{\"max_parallel\": 3}\n");
 }
 
 TEST_F(OldBuild, CopiesNothingWithoutARealInstallationOrSettings) {
@@ -135,15 +143,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Host("c/VW"));
+    fs::remove_all(Host(kNewData));
     // Drops the simulated computer's saved state, so that the services and keys of this case come
     // from its own description.
     fs::remove_all(Host("machine.json.state"));
-    if (c.removeConfig) fs::remove(Host("c/ProgramData/Morvane Plovermark/config.json"));
+    if (c.removeConfig) fs::remove(Host(kOldData + "/config.json"));
     describe(c.v1, c.extra);
     run();
     for (const char* f : {"config.json", "history.jsonl", "states.json", "logs"}) {
-      EXPECT_FALSE(fs::exists(Host(std::string("c/VW/") + f))) << f;
+      EXPECT_FALSE(fs::exists(Host(kNewData + "/" + f))) << f;
     }
     // Asked after the removal, the answer must still be true for both version 1 cases, although
     // nothing was copied in them.
